A page loses its background settings, or gets a wrong background address, when it also has body code or a background sound. If the body code brings its own style attribute, the body tag ends up with two, and browsers drop the second, which holds the page's background style. If the page has a background sound, the sound placeholders are also filled inside the background address, so a "%d", "%f" or "%s" there is overwritten. Both settings should survive, with the user's own declarations still winning, and placeholders in the page's own code should still work.

Step 4 of `PageToHtml` builds the body start as one string, `bodyStart`, out of two kinds of text. One kind is made from the page's settings: the background address, the colours and the `style` string. The other is raw text from the user: `bodycode` and the text from `GetAfterBody`. The two kinds interfere in two ways, and in both cases the background is what suffers.

The first problem is the style attribute. The present code appends `bodycode` unescaped and then, if `style` is not empty, always adds a new `style="..."` after it. It never checks whether the body code already has a style attribute. HTML parsers keep the first of two attributes with the same name and ignore the later one, so the program's declarations are silently lost.

The second problem is the placeholder filling. When `bgsound` is set, the last statement of the block runs `FillSoundPlaceholders` over the entire `bodyStart`. The comment gives the reason: the body's own code may name the sound. By then, however, `bodyStart` also holds the background address, and the function replaces every "%s", "%f" and "%d" it meets without knowing where the text came from.

Take the style case first, with `bodycode` set to `style="margin:0"`, no sound, and a `style` string of `background-attachment:fixed;`. The present lines end the tag with `style="margin:0" style="background-attachment:fixed;">`, and the browser uses only the margin. The new lines give `style="background-attachment:fixed;margin:0">`, so both declarations apply.

For the address, take a preview whose `bgpreview` is `D:/50%free/bg.gif`, a file that does not exist here. `LocalFileUrl` is documented to return such a path unchanged. With a sound and an empty `bgsoundloop`, the loop is -1 and "%f" becomes "true", so the page names `D:/50trueree/bg.gif`. The same damage can hit a web address that is already percent-encoded in lower case, because `RelativeUrl` leaves addresses with a scheme alone: with a loop of 3, "%d0" turns into "30". Once only the user's text is filled, both addresses come through intact.

For the style, simply writing the program's attribute before the body code would swap the loser: the user's own style would then be dropped, which is worse than today. Two attributes cannot both count, so the declarations have to end up in one. I put the program's declarations in front of the user's because, within one style attribute, the later declaration of a property wins. A user who sets `background-repeat` by hand therefore still gets that value, as happens today.

Finding the style attribute by searching for the text `style=` is not reliable. It would match inside an `onload` value that assigns a style, or inside a name such as `data-style`. I therefore want a small scan that walks the attributes in order, skips quoted values as a whole and compares complete names without regard to case. It stops at a ">" outside quotes, because body code that closes the tag early puts whatever follows into another element.

The scan has to cope with the forms people actually type. Blanks may stand around the "=", and either quote character may be used. An unquoted value such as `style=margin:0` has to gain quotes, and any double quote inside it becomes `&quot;` so that the new quoting holds. A bare `style` with no value, or with an empty one, simply takes the program's declarations.

A quote that is never closed needs care. If I inserted text into `style="margin:0` and left out the extra attribute, the open quote could swallow the ">" and the page after it. In that case the scan reports no attribute, and the program's style is appended as a separate attribute, as it is today. Broken body code is then written exactly as before.

For the placeholders, I considered escaping "%" in the address before the filling and restoring it afterwards. That adds a private encoding to a string that never needed filling in the first place. It is simpler to settle the sound's address and loop count at the start of step 4 and to fill only the pieces that may name the sound: the body code, the text after the body tag and the sound script. `FillSoundPlaceholders` itself keeps its behaviour, since its header promises that every placeholder in the text it receives is replaced.

Filling piece by piece gives the same result for those three texts as filling the whole. The body code is followed by a blank or ">", and the text after the tag by CR LF, so no placeholder can straddle a boundary between pieces. Each piece also goes through the filling once, so a file name that happens to contain "%d" is still not read as a placeholder again. The body code is filled before the style is merged into it, which keeps the program's declarations out of the filling as well.

The sound values must still be read after step 3, because that step collects the background files and probably sets `bgsoutput`. The start of step 4 comes directly after that call, so the order holds. The rule for the loop count does not change: text that is not a number still means -1.

Pages without a sound and without a style attribute in their body code keep the exact text they have now, with the program's style after the body code. Pages without a sound go through no filling at all, as before. The signature of `PageToHtml` is untouched, so the preview, the publication and the import box measurement call it as they do today.

Tests should pin the merged attribute for double-quoted, single-quoted, unquoted and valueless forms, and check that the word `style` inside an `onload` value is not mistaken for the attribute. One case with an unclosed quote should show the old output. For the sound, a page with a "%f" in its background address and a "%s" in its body code should keep the first and fill the second.

@@ -5,6 +5,9 @@
  * styles and scripts they need, so those are added to the head only after the object loop. With a
  * job, data file texts and the site's CSS are cached in job->SharedTexts under distinct keys, so
  * the pages of one job read them once.
+ * In the body start, the page's settings and the user's own code are kept apart: the sound's
+ * placeholders are filled in the user's code and the sound script only, and the style made from the
+ * settings joins a style attribute that the body code brings.
  */
 #include "publish/PageHtml.h"
 
@@ -87,6 +90,77 @@
   return u;
 }
 
+// Where one attribute stands in the raw text of a start tag.
+struct AttrPlace {
+  qsizetype nameEnd = -1;     // just after the name; -1: the text has no such attribute
+  qsizetype valueStart = -1;  // the value, after its opening quote; -1: a name without a value
+  qsizetype end = -1;         // just after the attribute, its closing quote included
+  bool quoted = false;
+};
+
+bool isTagBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first attribute of that name (compared without regard to case), the one a browser keeps.
+// Quoted values are passed over whole, so the name inside a script value does not count, and the
+// search ends at a '>' outside quotes, which closes the tag.
+AttrPlace findAttr(const QString& code, const char* name) {
+  const qsizetype size = code.size();
+  qsizetype i = 0;
+  while (i < size) {
+    while (i < size && (isTagBlank(code[i]) || code[i] == u'/')) ++i;
+    if (i >= size || code[i] == u'>') break;
+    const qsizetype nameStart = i;
+    // The first character always belongs to the name, so the search moves on whatever it is.
+    ++i;
+    while (i < size && !isTagBlank(code[i]) && code[i] != u'/' && code[i] != u'>' && code[i] != u'=') ++i;
+    AttrPlace place;
+    place.nameEnd = place.end = i;
+    // Blanks may stand on both sides of the '='.
+    qsizetype next = i;
+    while (next < size && isTagBlank(code[next])) ++next;
+    if (next < size && code[next] == u'=') {
+      ++next;
+      while (next < size && isTagBlank(code[next])) ++next;
+      const QChar quote = next < size ? code[next] : QChar();
+      if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = code.indexOf(quote, next + 1);
+        // A quote left open takes the rest of the text: no attribute can be told apart there.
+        if (close < 0) return AttrPlace();
+        place.quoted = true;
+        place.valueStart = next + 1;
+        place.end = close + 1;
+      } else {
+        place.valueStart = next;
+        while (next < size && !isTagBlank(code[next]) && code[next] != u'>') ++next;
+        place.end = next;
+      }
+      i = place.end;
+    }
+    if (code.mid(nameStart, place.nameEnd - nameStart).compare(S(name), Qt::CaseInsensitive) == 0)
+      return place;
+  }
+  return AttrPlace();
+}
+
+// The attributes in code with the declarations of style (each ended by ";") added. A browser reads
+// only the first of two style attributes, so they go into the one code has, before its own
+// declarations, which therefore win. Example: ` style="margin:0"` with "color:red;" gives
+// ` style="color:red;margin:0"`.
+QString withStyle(const QString& code, const QString& style) {
+  if (style.isEmpty()) return code;
+  const AttrPlace own = findAttr(code, "style");
+  if (own.nameEnd < 0) return code + S(" style=\"") + style + S("\"");
+  if (own.valueStart < 0)
+    return code.left(own.nameEnd) + S("=\"") + style + S("\"") + code.mid(own.nameEnd);
+  if (own.quoted) return code.left(own.valueStart) + style + code.mid(own.valueStart);
+  // A value without quotes gets them, since the joined one may hold blanks.
+  QString value = code.mid(own.valueStart, own.end - own.valueStart);
+  value.replace(QLatin1Char('"'), S("&quot;"));
+  return code.left(own.valueStart) + S("\"") + style + value + S("\"") + code.mid(own.end);
+}
+
 // A form field naming a parent form is written inside that form by GetFormFieldsHtml, so the
 // object loop skips it.
 bool parentFormIsSet(TXMLWebComponent* c) { return !c->GetAttr(S("parentform")).isEmpty(); }
@@ -94,6 +168,8 @@
 }  // namespace
 
 QString FillSoundPlaceholders(const QString& text, const QString& file, int loop) {
+  // Every match is filled, also the "%d" of an encoded "%d0" in an address, so callers pass only
+  // text that may name the sound.
   // Example: "play(%s,%f,%d)" with file "a.mid" and loop -1 gives "play(a.mid,true,-1)"; with loop
   // 3 it gives "play(a.mid,3,3)".
   const QString count = QString::number(loop);
@@ -198,7 +274,26 @@
   if (job) CollectPublishFiles(page, job, nullptr);
 
   // 4. Body start tag.
+  const bool hasSound = !body("bgsound").isEmpty();
+  QString soundFile;
+  // A missing or unreadable count reads as -1: play without end.
+  int soundLoop = -1;
+  if (hasSound) {
+    soundFile =
+        publishing ? scriptSafeUrl(body("bgsoutput"), true) : scriptSafeUrl(LocalFileUrl(body("bgsound"), true, FileKind::Sound), false);
+    // Example: "3" gives 3, and "" or "x" gives -1.
+    bool numeric = false;
+    const int loop = body("bgsoundloop").trimmed().toInt(&numeric);
+    if (numeric) soundLoop = loop;
+  }
+  // The page's own code can name the sound too. Each text goes through here
+  // once, so that nothing put in is read as a placeholder again; the
+  // background address, the colours and the style never do.
+  const auto withSound = [&](const QString& text) -> QString {
+    return hasSound ? FillSoundPlaceholders(text, soundFile, soundLoop) : text;
+  };
   QString bodyStart = S("<body");
+  // Every declaration ends with ";", as withStyle needs it.
   QString style;
   if (!body("bgpreview").isEmpty()) {
     // Publishing names the export copy ("bgoutput"); a preview names the local file. Either way,
@@ -226,26 +321,13 @@
                                             {" ALink", "activelinkcolor"}};
   for (const auto& c : colours)
     if (!body(c[1]).isEmpty()) bodyStart += S(c[0]) + S("=\"") + HtmlEscape(body(c[1])) + S("\"");
-  // The body code is inserted raw, unescaped.
-  if (!body("bodycode").isEmpty()) bodyStart += S(" ") + body("bodycode");
-  if (!style.isEmpty()) bodyStart += S(" style=\"") + style + S("\"");
-  bodyStart += S(">") + CRLF;
+  // The body code is inserted raw, unescaped; its placeholders are filled before the style joins it.
+  QString bodyCode;
+  if (!body("bodycode").isEmpty()) bodyCode = S(" ") + withSound(body("bodycode"));
+  bodyStart += withStyle(bodyCode, style) + S(">") + CRLF;
   const QString afterBody = page->GetAfterBody();
-  if (!afterBody.isEmpty()) bodyStart += afterBody + CRLF;
-  if (!body("bgsound").isEmpty()) {
-    bodyStart += BgSoundScript.isEmpty() ? LoadBgSoundScript() : BgSoundScript;
-    const QString file =
-        publishing ? scriptSafeUrl(body("bgsoutput"), true) : scriptSafeUrl(LocalFileUrl(body("bgsound"), true, FileKind::Sound), false);
-    // A missing or unreadable count reads as -1: play without end.
-    bool numeric = false;
-    // Example: "3" gives 3, and "" or "x" gives -1.
-    int loop = body("bgsoundloop").trimmed().toInt(&numeric);
-    if (!numeric) loop = -1;
-    // The sound's placeholders hold in the whole body start, so that the
-    // body's own code can name the sound too; one pass, so that nothing
-    // put in is read as a placeholder again.
-    bodyStart = FillSoundPlaceholders(bodyStart, file, loop);
-  }
+  if (!afterBody.isEmpty()) bodyStart += withSound(afterBody) + CRLF;
+  if (hasSound) bodyStart += withSound(BgSoundScript.isEmpty() ? LoadBgSoundScript() : BgSoundScript);
 
   // 5. Objects, in stacking order.
   const bool centring = bodyInt("align") != 0;
